The tape unit dialog lists the programs recorded on the tape, but the list is only for reading. To reach a program, the user has to guess with the rewind and forward buttons, and the list's numbers do not count in the same units as the tape counter. Double-clicking a program should move the tape to the start of its recording, ready to be loaded. Page Down and Page Up should move the tape to the next and previous listed program, so that this also works without the mouse. The texts in the list must stay as they are.

The file list is filled in listFiles(), which takes each line from tapeFileLines(), splits it at the first tab and puts the two halves into the two columns of a QTreeWidgetItem. That is all an item holds. Nothing in it says where on the tape the program lies, and the constructor sets up the columns and header of the tree without giving a click on a row any meaning. The list therefore informs the user but cannot be acted on.

Reading the number in the list and winding the tape until the counter shows it does not work well either. The listing divides a program's offset by 500, while the counter shows tapePosition / 512. The two drift apart as the tape gets longer. A name block at offset 20100 is listed as 0040, but the counter shows 0039 there, and it reaches 0040 only at 20480, which is already past the block. A user who trusts the list on a long tape therefore misses the start of the program.

The cure is to let each row carry the tape position of its program and to move the tape there on request. The position belongs in the item's data under a user role, because the item is created and discarded together with the line it describes. A separate vector of positions next to the tree would have to be cleared and filled in step with it, and it would also need a new member in the class. The item data avoids both, and the visible text stays untouched, so fileLines() keeps returning the same strings.

The listing hands over only text, so the exact offset has to be recovered. The number at the start of the line gives the 500-byte unit in which the block begins. I multiply it by 500 and search forward for the three bytes that open a name block: $55, $3C and $00. Seeking to number * 500 directly would be simpler, but it could stop as much as 499 bytes early, in the middle of the previous program's data. I would rather not depend on how the ROM recovers from that.

Two short programs can begin within the same unit, and both lines then carry the same number. If each search started at the beginning of the unit, both rows would find the first block. The loop in listFiles() therefore remembers the offset just past the block it found for the line before, and the next search starts from whichever of the two offsets is larger. With blocks at 1127 and 1300, both lines say 0002. The first search starts at 1000 and finds 1127, and the second starts at 1128 and finds 1300.

The $55 before the $3C is only the last byte of a longer leader. Stopping exactly there would leave a single leader byte in front of the mark, whereas a real recording offers the whole run. I therefore step back over the $55 bytes that precede the block and store the first of them. If the leader fills 1000 to 1127 and the byte at 999 is something else, the stored position is 1000. The previous block closes with a $55 of its own, which may be counted as part of this leader, and that should do no harm.

Take that tape with the position at 0. Under the present lines a double-click on the 0002 row does nothing at all, and Page Down goes to QDialog::keyPressEvent(), so the tape stays at 0. Under the new lines both actions call seekTape(1000). For the program in unit 40, with its block at 20100 and a leader starting at 19973, the tape goes to 19973 and the counter text becomes 0039, which is correct in the counter's own units.

Both actions go through one small function that calls seekTape() and then updateStatusBar(). That follows the way I expect the dialog's buttons to work, and the refresh of the counter probably comes from the status bar update, since the counter follows every move of the tape. seekTape() already keeps the position within 0..tapeLength and warns when the cassette unit is absent, so a double-click needs no check of its own for either case. The position is read from the item before seekTape() runs, so a refresh that rebuilds the list afterwards does not matter.

For the keyboard I choose Page Up and Page Down and handle them in keyPressEvent(), next to Enter. The arrow keys would be the obvious choice, but a focused QPushButton uses them to move the focus, so they would not reach the dialog reliably. Page Up and Page Down are ignored by push buttons and check boxes and travel up to the parent. The list itself takes no focus, so it cannot swallow them for scrolling.

The meaning of next and previous follows from the current tape position and not from a selected row, because the list has no selection. Page Down takes the first row whose position is greater than tapePosition, and Page Up takes the last row whose position is smaller. In the middle of a program, Page Up therefore returns to that program's own start, and a second press goes to the one before. When no such row exists, the key does nothing and the tape stays where it is.

The search has to be safe even if a line and the image should ever disagree. Its starting offset is limited to tapeLength, and the loop stops before it would read past the valid bytes, so the backward step over the leader only touches bytes of the tape. The positions are those of the moment when the list was filled. If the machine records over a program while the dialog is open, a row may point at old ground until the next refresh, exactly as its text does.

A test should build an image with two programs, emit a double-click on each row and compare tapeDeck.tapePosition with the start of each leader. One case should put both name blocks in the same 500-byte unit. Another should send Page Down and Page Up from positions before, inside and after the programs, including the two ends where nothing may move. The existing expectations on fileLines() should hold without change, since both columns receive the same text as today.

@@ -14,10 +14,20 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 constexpr int pixelsPerUnit = 2;
+// The listing numbers a program by the offset of its name block divided by this; the counter's
+// unit is another one, 512 bytes.
+constexpr std::int32_t listingUnit = 500;
+// The bytes that open a name block: the last leader byte, the start mark, the block type.
+constexpr std::uint8_t leaderByte = 0x55, blockStartMark = 0x3c, nameBlockType = 0x00;
+// Where an item of the file list keeps the tape position of its program (column 0).
+constexpr int programPositionRole = Qt::UserRole;
 // Set at the end of the constructor and cleared by the destructor. The free functions at the end
 // of the file reach the dialog through it, so their callers need not know whether one is open.
 TapeUnitDialog* openDialog = nullptr;
@@ -52,6 +62,49 @@
 // in UTF-8. The explicit size keeps zero bytes too.
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Offset of the name block that a line of the listing stands for. The block is searched from the
+// start of the unit that the line's number gives, or from `from` when that is further on: two
+// short programs can begin in the same unit.
+std::int32_t nameBlockOffset(const std::string& line, std::int32_t from) {
+    const std::uint8_t* image = tapeDeck.tapeImage.data();
+    const std::int32_t unitStart = std::atoi(line.c_str()) * listingUnit;
+    std::int32_t offset = std::min(std::max(unitStart, from), tapeDeck.tapeLength);
+    while (offset + 2 < tapeDeck.tapeLength &&
+           !(image[offset] == leaderByte && image[offset + 1] == blockStartMark &&
+             image[offset + 2] == nameBlockType))
+        ++offset;
+    return offset;
+}
+
+// The first byte of the leader that runs up to `offset`.
+std::int32_t leaderStart(std::int32_t offset) {
+    const std::uint8_t* image = tapeDeck.tapeImage.data();
+    while (offset > 0 && image[offset - 1] == leaderByte) --offset;
+    return offset;
+}
+
+std::int32_t programPosition(const QTreeWidgetItem* item) {
+    return item->data(0, programPositionRole).toInt();
+}
+
+// Moves the tape to the start of a listed program and refreshes the status bar.
+void seekProgram(const QTreeWidgetItem* item) {
+    seekTape(programPosition(item));
+    updateStatusBar();
+}
+
+// The listed program that starts next after the tape position, or the last one that starts before
+// it; nullptr when there is none. Inside a program, the one before is that program itself.
+const QTreeWidgetItem* neighbourProgram(const QTreeWidget* list, bool forward) {
+    const QTreeWidgetItem* before = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (forward && programPosition(item) > tapeDeck.tapePosition) return item;
+        if (!forward && programPosition(item) < tapeDeck.tapePosition) before = item;
+    }
+    return before;
 }
 
 } // namespace
@@ -80,6 +133,9 @@
     files->setRootIsDecorated(false);
     files->setIndentation(0);
     files->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // A double-click needs no selection: the signal names the item under the mouse.
+    connect(files, &QTreeWidget::itemDoubleClicked, this,
+            [](const QTreeWidgetItem* item) { seekProgram(item); });
     QFont fixed("monospace");
     // Without a family called "monospace", the hint makes Qt look for another typewriter font,
     // which keeps the columns aligned.
@@ -158,6 +214,7 @@
     name->addItem(latin1(tapeNameText()));
     showCounter();
     files->clear();
+    std::int32_t searchFrom = 0; // just past the start of the name block of the line before
     for (const std::string& line : tapeFileLines()) {
         // Only the first tab splits the line; a later one would stay in the second column.
         const std::size_t tab = line.find('\t');
@@ -166,6 +223,9 @@
         auto* item = new QTreeWidgetItem(files);
         item->setText(0, latin1(line.substr(0, tab)));
         item->setText(1, latin1(line.substr(tab + 1)));
+        const std::int32_t block = nameBlockOffset(line, searchFrom);
+        item->setData(0, programPositionRole, leaderStart(block));
+        searchFrom = block + 1;
     }
 }
 
@@ -205,6 +265,13 @@
         accept();
         return;
     }
+    // The file list takes no focus, and buttons pass these two keys on to the dialog, so they
+    // work whichever control has the focus.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const bool forward = event->key() == Qt::Key_PageDown;
+        if (const QTreeWidgetItem* program = neighbourProgram(files, forward)) seekProgram(program);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
